The `Tables` tests mostly stop at the first step. After failed loads, recovery is checked for lines and the report cache, but not for test rows, limits, line data or the error limit. A repeated write after a failure is not covered, and a restored leak rate is checked only as 0.0.

Please extend the tests to cover later reloads, sensors given to and taken from lines, retried report and line data writes, ended alarms, parallel reports with a restart, and restored pass and leak results. The unit depends on these states after every configuration change or restart. Keep all existing checks.

These tests guard the step from the database into memory, and they do the first half of that well. A table is filled, loaded and compared. What I find thin is the second half: what a table holds after a later good load, after a write that failed and is tried again, or after a restart. A running system spends most of its time in those states, because configuration is reloaded and reports are restored each time it starts.

The clearest gap is at the end of the failure test. After `NoFailure()`, only `lines.LoadLines()` and `cache.Load()` run again, with counts of 1 expected. The test row, limit and line data tables and `LoadErrorLimit` also went through the failing rounds, yet nothing proves that they recover. A table that kept its old content forever after one failed load would pass today.

Concretely, the first good load set `limit` to 7, and the value in `tb_tnkmodule` later becomes 9. At present the test ends without reading the limit again, so 7 is the last value it ever sees. With the recovery checks, `LoadErrorLimit` has to return `S_OK` and deliver 9. In the same way `rows.Find(2, kTest01)`, `limits.Find(kTest02)` and `data.Find(2)` have to come back empty, while the entries of line 1 and of `kTest01` are still there. I also check that the margin of line 1 is 2.5 by then, because a count of 1 alone does not show that the remaining line was refreshed.

A second gap concerns the test rows. One line can have rows of several kinds, and the header describes one element per line that holds the values of its kinds. If a reload merged new rows into the old element, a kind deleted from the database would survive in memory as long as another kind of that line remained. So I want a case where line 1 has the rates 5 and 6, the row with rate 6 is deleted, and the one with rate 5 changes from 100 to 150. After the reload, `Find(1, kTest01)` must give 150 and `Find(1, kTest02)` must give nothing. The limits get the same treatment with their thresholds.

For lines, the seed data already contains a useful candidate: line 5 has the sensor address 0 and is therefore left out. Giving it the address 105 should bring it in at the next load, and setting the address back to 0 should drop it again, with no change in `tb_lldetector`. Line 1 must keep the same pointer throughout, because code that holds the item relies on that. `Clear()` fits in here too: the count goes to 0, and the next load builds line 1 again from its row. The old pointer must not be used after that call, so I compare configuration values there.

The line data test ends with only row 2 left in the database. I add that `data.Find(1)` is empty after the delete, then change the request of line 2 to 8 and insert line 4 by SQL. A new load has to show both, keep the calibration of 1.5, and not bring back lines 1 and 3. Calling `Ensure(1)` afterwards confirms that a deleted line can get a row again.

For alarms, the present checks look at the line of the first alarm but only at the id of the second. I add the line id 6 for alarm 3. I then set alarm 1 to state 2 and read into a fresh vector, which must hold alarm 3 alone. I use a fresh vector on purpose, because whether the function empties a vector that already has entries is a separate question that I do not want to settle by accident.

Reports need a case with several running at once. The cache is asked by line and kind, so ending the report of line 1 and `kTest01` must not touch the report of line 1 with another kind, nor that of another line with the same kind. I run this for passed, leak, aborted and stopped, since the header says that any status other than 7 takes a report out of the cache. After each round the count has to fall from 3 to 2.

A second cache object then stands for the restart. It must find exactly the two reports that are still running, with their ids. Closing them with a list that contains only line 3 must empty the cache and write status 6 and the present continuous time into both rows. The manual clock does not move between taking the stamp and closing, so an exact comparison of `rpt_ends_ct` is safe.

The restore checks have a blind spot as well. For `kTest01`, the newest report has no volume, so the rate is 0.0, and for the catastrophic kind only the last success time is compared. A restore that ignored the stored volume would go unnoticed. For `kTest02`, report 6 is passed with a volume of 0.05 and continuous time 500, so result, rate and last pass must all come from it. I then insert a newer leak of 0.45 at time 600. The result must become a leak with rate 0.45, while the last pass stays at 500. While there, I also ask `LatestReport` for reports 6 and 7 directly, which shows that they are excluded from the earlier answers by kind and line and not for some other reason.

For failed writes I want a separate test instead of a longer failure test, because its retries would change the rows that the recovery checks rely on. Under the rule `Update 0 0x80004005`, `Commit`, `Create`, `Save` and `Ensure` must all fail. The database must still hold two reports with status 7 and the requests 0 and 0, and the cache must still count 2. After `NoFailure()`, the same four calls must succeed and be visible both in the rows and in memory. `Create` probably goes through the same record update as `Ensure`, which also adds a row, so the one rule should cover both.

Both failure tests need the same starting rows, so I move that seeding into the fixture as `TwoRowsPerTable()`. The statements stay the same, and the existing test calls the helper in their place. A small `RowCount` helper saves repeating the count query. I considered splitting the four failing rounds into a parameterised test, but that would give each rule a fresh table and lose the check that the first content outlasts all four failures in a row.

The expectations follow the interface comments and the checks already in place. Where a result is not clearly promised, such as the value an unset column takes for a newly ensured line, I leave it out. No production code is involved, so the only cost is a few more small databases per test run.

@@ -53,6 +53,20 @@
          " VALUES (1, 600, 900, 300, 0.5, 0.25, 30000, '2023-06-01 08:00:00', 27000, 'Y', 1),"
          " (2, 0, 0, 0, 1.0, 1.0, 0, NULL, NULL, 'N', 0), (5, 1, 1, 1, 1, 1, 1, NULL, NULL, 'Y', 1)");
   }
+
+  // Two rows for every load to take, and the single row of tb_tnkmodule with the limit 7.
+  void TwoRowsPerTable() {
+    TwoLines();
+    Exec("INSERT INTO tb_leakdetect (ldp_object, ldp_objectid, ldp_type, ldp_rate, ldp_howoften) VALUES"
+         " (3, 1, 8, 5, 100), (3, 2, 8, 5, 200)");
+    Exec("INSERT INTO tb_leakdetectex (ldp_type, ldp_rate, ldp_threshold) VALUES (8, 5, 0.3), (8, 6, 0.4)");
+    Exec("INSERT INTO tb_lldata (lld_id, lld_request) VALUES (1, 0), (2, 0)");
+    Exec("INSERT INTO tb_lleakreport (rpt_lldid, rpt_type, rpt_rate, rpt_leak_status) VALUES (1, 8, 5, 7),"
+         " (2, 8, 5, 7)");
+    Exec("INSERT INTO tb_tnkmodule (tmd_probe_badlimit) VALUES (7)");
+  }
+  // The number of rows as text; `from` is a table name with an optional WHERE.
+  std::string RowCount(const std::string& from) { return Scalar("SELECT COUNT(*) FROM " + from); }
 
   std::shared_ptr<LldLock> lock_ = std::make_shared<LldLock>();
   std::unique_ptr<zem::test::TestDatabase> db_;
@@ -103,6 +117,40 @@
   EXPECT_EQ(first->Config().margin, 2.5);
 }
 
+// The sensor address 0 keeps line 5 out of the table, so giving and taking a sensor adds and drops
+// a line without any change in tb_lldetector.
+TEST_F(Tables, ALineFollowsItsSensorAcrossReloads) {
+  TwoLines();
+  CLldLineTable lines(lock_);
+  ASSERT_EQ(lines.LoadLines(), S_OK);
+  ASSERT_EQ(lines.Count(), 2);
+  CLldLineItem* first = lines.ById(1);
+
+  Exec("UPDATE tb_stp SET stp_probe = 105 WHERE stp_id = 5");
+  EXPECT_EQ(lines.Count(), 2);  // only a load brings the change in
+  ASSERT_EQ(lines.LoadLines(), S_OK);
+  ASSERT_EQ(lines.Count(), 3);
+  ASSERT_TRUE(lines.ById(5));
+  EXPECT_EQ(lines.ById(5)->Config().sensorAddress, 105);
+  EXPECT_EQ(lines.ById(5)->Config().vornLine, 15);
+  EXPECT_EQ(lines.ById(5)->Config().tankId, 5);
+  EXPECT_EQ(lines.ById(1), first);
+
+  Exec("UPDATE tb_stp SET stp_probe = 0 WHERE stp_id IN (2, 5)");
+  ASSERT_EQ(lines.LoadLines(), S_OK);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.At(0), first);
+
+  // Clear destroys the elements, so `first` must not be used from here on. The next load builds
+  // the line again from its rows.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  ASSERT_EQ(lines.LoadLines(), S_OK);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.At(0)->Config().id, 1);
+  EXPECT_EQ(lines.At(0)->Config().sensorAddress, 101);
+}
+
 // A row counts only if its object is 3, its test type 8 and its rate one of 5, 6 and 7. Each of
 // the other rows breaks one of these conditions.
 TEST_F(Tables, TestRowsAndLimitsTakeOnlyTheirKinds) {
@@ -155,6 +203,39 @@
   EXPECT_EQ(t02->NoTestPeriod(), 1209601);
 }
 
+// Line 1 loses one of its two kinds and keeps the other. The lost kind must not survive in memory
+// just because the line itself is still there.
+TEST_F(Tables, AReloadForgetsVanishedTestRowsAndLimits) {
+  Exec("INSERT INTO tb_leakdetect (ldp_object, ldp_objectid, ldp_type, ldp_rate, ldp_howoften) VALUES"
+       " (3, 1, 8, 5, 100), (3, 1, 8, 6, 200), (3, 2, 8, 5, 300)");
+  Exec("INSERT INTO tb_leakdetectex (ldp_type, ldp_rate, ldp_threshold) VALUES (8, 5, 0.3), (8, 6, 0.4)");
+  CLldTestRowTable rows(lock_);
+  CLldTestLimitTable limits(lock_);
+  ASSERT_EQ(rows.LoadTestRows(), S_OK);
+  ASSERT_EQ(limits.LoadTestLimits(), S_OK);
+  ASSERT_TRUE(rows.Find(1, kTest02));
+  ASSERT_TRUE(limits.Find(kTest02));
+
+  Exec("DELETE FROM tb_leakdetect WHERE ldp_objectid = 1 AND ldp_rate = 6;"
+       " UPDATE tb_leakdetect SET ldp_howoften = 150 WHERE ldp_objectid = 1;"
+       " INSERT INTO tb_leakdetect (ldp_object, ldp_objectid, ldp_type, ldp_rate, ldp_howoften) VALUES"
+       " (3, 2, 8, 7, 400)");
+  Exec("DELETE FROM tb_leakdetectex WHERE ldp_rate = 6;"
+       " UPDATE tb_leakdetectex SET ldp_threshold = 0.35 WHERE ldp_rate = 5");
+  ASSERT_EQ(rows.LoadTestRows(), S_OK);
+  ASSERT_EQ(limits.LoadTestLimits(), S_OK);
+  ASSERT_TRUE(rows.Find(1, kTest01));
+  EXPECT_EQ(rows.Find(1, kTest01)->howOften, 150);
+  EXPECT_FALSE(rows.Find(1, kTest02));
+  ASSERT_TRUE(rows.Find(2, kTest01));
+  EXPECT_EQ(rows.Find(2, kTest01)->howOften, 300);
+  ASSERT_TRUE(rows.Find(2, kTestCatastrophic));
+  EXPECT_EQ(rows.Find(2, kTestCatastrophic)->howOften, 400);
+  ASSERT_TRUE(limits.Find(kTest01));
+  EXPECT_EQ(limits.Find(kTest01)->threshold, 0.35);
+  EXPECT_FALSE(limits.Find(kTest02));
+}
+
 // Follows the rows of tb_lldata through adding, saving and deleting, with the database and the
 // memory checked side by side.
 TEST_F(Tables, LineDataRowsAreAddedSavedAndDeleted) {
@@ -182,6 +263,23 @@
   EXPECT_FALSE(data.Find(3));
   ASSERT_EQ(data.Delete(1), S_OK);
   EXPECT_EQ(Scalar("SELECT group_concat(lld_id) FROM tb_lldata"), "2");
+  EXPECT_FALSE(data.Find(1));
+
+  // A reload takes over what changed in the database and brings no deleted line back.
+  Exec("UPDATE tb_lldata SET lld_request = 8 WHERE lld_id = 2;"
+       " INSERT INTO tb_lldata (lld_id, lld_request) VALUES (4, 2)");
+  ASSERT_EQ(data.LoadLineData(), S_OK);
+  ASSERT_TRUE(data.Find(2));
+  EXPECT_EQ(data.Find(2)->request, 8);
+  EXPECT_EQ(data.Find(2)->calibrate, 1.5);
+  ASSERT_TRUE(data.Find(4));
+  EXPECT_EQ(data.Find(4)->request, 2);
+  EXPECT_FALSE(data.Find(1));
+  EXPECT_FALSE(data.Find(3));
+  // A deleted line can get a row again.
+  ASSERT_EQ(data.Ensure(1), S_OK);
+  EXPECT_TRUE(data.Find(1));
+  EXPECT_EQ(RowCount("tb_lldata WHERE lld_id = 1"), "1");
 }
 
 TEST_F(Tables, ErrorLimitAndOpenLineAlarms) {
@@ -204,6 +302,14 @@
   EXPECT_EQ(alarms[0].id, 1);
   EXPECT_EQ(alarms[0].lineId, 4);
   EXPECT_EQ(alarms[1].id, 3);
+  EXPECT_EQ(alarms[1].lineId, 6);
+
+  // Once alarm 1 has the state 2 as well, only alarm 3 is open.
+  Exec("UPDATE tb_alarm SET alm_state = 2 WHERE alm_id = 1");
+  std::vector<LldAlarmRow> rest;
+  ASSERT_EQ(OpenLineAlarms(&rest), S_OK);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, 3);
 }
 
 // Takes one report from creation to its end, then loads the cache anew as after a restart. The
@@ -263,6 +369,48 @@
   EXPECT_EQ(Scalar("SELECT rpt_leak_status FROM tb_lleakreport WHERE rpt_lldid = 9 AND rpt_type = 3"), "7");
   EXPECT_EQ(Scalar("SELECT rpt_leak_status FROM tb_lleakreport WHERE rpt_lldid = 1 AND rpt_rate = 5"), "7");
   EXPECT_EQ(cache.Count(), 1);
+}
+
+// Reports of other lines and kinds run beside the one that ends. Whatever status ends it, only
+// that report may leave the cache.
+TEST_F(Tables, AnEndedReportLeavesTheOthersRunning) {
+  CLldReportCache cache(lock_);
+  ASSERT_EQ(cache.Load(), S_OK);
+  LldReport otherLine;
+  LldReport otherKind;
+  ASSERT_EQ(cache.Create(2, kTest01, &otherLine), S_OK);
+  ASSERT_EQ(cache.Create(1, kTest02, &otherKind), S_OK);
+  for (int status : {kResultPassed, kResultLeak, kResultAborted, kResultStopped}) {
+    SCOPED_TRACE(status);
+    LldReport r;
+    ASSERT_EQ(cache.Create(1, kTest01, &r), S_OK);
+    EXPECT_EQ(cache.Count(), 3);
+    r.status = status;
+    r.ends = NowStamp();
+    ASSERT_EQ(cache.Commit(r), S_OK);
+    EXPECT_FALSE(cache.Find(1, kTest01));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(Scalar("SELECT rpt_leak_status FROM tb_lleakreport WHERE rpt_id = " + std::to_string(r.id)),
+              std::to_string(status));
+  }
+
+  // A new cache, as after a restart, finds the two running reports and none of the ended ones.
+  CLldReportCache restarted(lock_);
+  ASSERT_EQ(restarted.Load(), S_OK);
+  EXPECT_EQ(restarted.Count(), 2);
+  ASSERT_TRUE(restarted.Find(2, kTest01));
+  EXPECT_EQ(restarted.Find(2, kTest01)->id, otherLine.id);
+  ASSERT_TRUE(restarted.Find(1, kTest02));
+  EXPECT_EQ(restarted.Find(1, kTest02)->id, otherKind.id);
+
+  // Neither line 1 nor line 2 is in the list, so both reports end now with the status 6.
+  const LldStamp now = NowStamp();
+  ASSERT_EQ(restarted.CloseReportsOfRemovedLines({3}), S_OK);
+  EXPECT_EQ(restarted.Count(), 0);
+  EXPECT_EQ(RowCount("tb_lleakreport WHERE rpt_id IN (" + std::to_string(otherLine.id) + ", " +
+                     std::to_string(otherKind.id) + ") AND rpt_leak_status = 6 AND rpt_ends_ct = " +
+                     std::to_string(now.ct.Value())),
+            "2");
 }
 
 TEST_F(Tables, LatestReportByModeAndRestoredResults) {
@@ -295,10 +443,18 @@
   // is an error. Callers must therefore compare with S_OK and not just test for success.
   EXPECT_EQ(LatestReport(kReportPassed, 1, kTestCatastrophic, &r), S_FALSE);
   EXPECT_EQ(LatestReport(5, 1, kTest01, &r), E_INVALIDARG);
+  // Reports 6 and 7 are found under their own kind and line.
+  ASSERT_EQ(LatestReport(kReportAny, 1, kTest02, &r), S_OK);
+  EXPECT_EQ(r.id, 6);
+  ASSERT_EQ(LatestReport(kReportPassed, 2, kTest01, &r), S_OK);
+  EXPECT_EQ(r.id, 7);
 
   ASSERT_EQ(ReportById(3, &r), S_OK);
+  EXPECT_EQ(r.lineId, 1);
+  EXPECT_EQ(r.kind, kTest01);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.volume, 0.40);
+  EXPECT_EQ(r.retest, 7);
   EXPECT_EQ(r.occurs.ct.Value(), 200u);
   // Unlike LatestReport, a lookup by id treats a missing row as a failure.
   EXPECT_EQ(ReportById(99, &r), E_FAIL);
@@ -322,19 +478,29 @@
   ASSERT_EQ(RestoreLastResults(*c, 1, created), S_OK);
   EXPECT_EQ(c->LastSuccessTime().date, 44927.0);
   EXPECT_EQ(c->LastSuccessTime().ct, created.ct);
+
+  // Report 6 is the newest of its kind and a passed one, so everything comes from it.
+  ComPtr<CLldLeakTest> passed(new CLldLeakTest());
+  passed->Init(kTest02);
+  ASSERT_EQ(RestoreLastResults(*passed, 1, created), S_OK);
+  EXPECT_EQ(passed->LastSuccessTime().ct.Value(), 500u);
+  EXPECT_EQ(passed->Result(), kResultPassed);
+  EXPECT_EQ(passed->Rate(), 0.05);
+  // A newer leak gives the result and the rate, while the last pass stays that of report 6.
+  Exec("INSERT INTO tb_lleakreport (rpt_id, rpt_lldid, rpt_type, rpt_rate, rpt_leak_status, rpt_leak_volume,"
+       " rpt_retest, rpt_occurs, rpt_occurs_ct) VALUES (9, 1, 8, 6, 1, 0.45, 7, '2024-01-05 11:00:00', 600)");
+  ComPtr<CLldLeakTest> leak(new CLldLeakTest());
+  leak->Init(kTest02);
+  ASSERT_EQ(RestoreLastResults(*leak, 1, created), S_OK);
+  EXPECT_EQ(leak->LastSuccessTime().ct.Value(), 500u);
+  EXPECT_EQ(leak->Result(), kResultLeak);
+  EXPECT_EQ(leak->Rate(), 0.45);
 }
 
 // Every load with a failing DataAccess call leaves what was loaded before; a cursor
 // error in the middle of a walk fails the load and prunes nothing.
 TEST_F(Tables, AFailingDataAccessCallLeavesTheTablesAsTheyWere) {
-  TwoLines();
-  Exec("INSERT INTO tb_leakdetect (ldp_object, ldp_objectid, ldp_type, ldp_rate, ldp_howoften) VALUES"
-       " (3, 1, 8, 5, 100), (3, 2, 8, 5, 200)");
-  Exec("INSERT INTO tb_leakdetectex (ldp_type, ldp_rate, ldp_threshold) VALUES (8, 5, 0.3), (8, 6, 0.4)");
-  Exec("INSERT INTO tb_lldata (lld_id, lld_request) VALUES (1, 0), (2, 0)");
-  Exec("INSERT INTO tb_lleakreport (rpt_lldid, rpt_type, rpt_rate, rpt_leak_status) VALUES (1, 8, 5, 7),"
-       " (2, 8, 5, 7)");
-  Exec("INSERT INTO tb_tnkmodule (tmd_probe_badlimit) VALUES (7)");
+  TwoRowsPerTable();
   CLldLineTable lines(lock_);
   CLldTestRowTable rows(lock_);
   CLldTestLimitTable limits(lock_);
@@ -405,6 +571,64 @@
   EXPECT_EQ(lines.Count(), 1);
   ASSERT_EQ(cache.Load(), S_OK);
   EXPECT_EQ(cache.Count(), 1);
+  // The remaining line has its new margin, and the other tables have lost their second rows too.
+  EXPECT_EQ(lines.ById(1)->Config().margin, 2.5);
+  ASSERT_EQ(rows.LoadTestRows(), S_OK);
+  EXPECT_TRUE(rows.Find(1, kTest01));
+  EXPECT_FALSE(rows.Find(2, kTest01));
+  ASSERT_EQ(limits.LoadTestLimits(), S_OK);
+  EXPECT_TRUE(limits.Find(kTest01));
+  EXPECT_FALSE(limits.Find(kTest02));
+  ASSERT_EQ(data.LoadLineData(), S_OK);
+  EXPECT_TRUE(data.Find(1));
+  EXPECT_FALSE(data.Find(2));
+  ASSERT_EQ(LoadErrorLimit(&limit), S_OK);
+  EXPECT_EQ(limit, 9);
+}
+
+// A write that fails changes neither the database nor the memory, and the same call succeeds once
+// DataAccess works again.
+TEST_F(Tables, AFailedWriteCanBeRepeated) {
+  TwoRowsPerTable();
+  CLldLineData data(lock_);
+  CLldReportCache cache(lock_);
+  ASSERT_EQ(data.LoadLineData(), S_OK);
+  ASSERT_EQ(cache.Load(), S_OK);
+  ASSERT_TRUE(cache.Find(1, kTest01));
+  LldReport ended = *cache.Find(1, kTest01);
+  ended.status = kResultLeak;
+  ended.volume = 0.4;
+  ended.ends = NowStamp();
+  LldReport created;
+
+  Fail("Update 0 0x80004005");
+  EXPECT_TRUE(FAILED(cache.Commit(ended)));
+  EXPECT_TRUE(FAILED(cache.Create(1, kTest02, &created)));
+  EXPECT_TRUE(FAILED(data.Save(2, 0x20)));
+  EXPECT_TRUE(FAILED(data.Ensure(5)));
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_FALSE(cache.Find(1, kTest02));
+  EXPECT_EQ(RowCount("tb_lleakreport"), "2");
+  EXPECT_EQ(RowCount("tb_lleakreport WHERE rpt_leak_status = 7"), "2");
+  EXPECT_EQ(RowCount("tb_lldata"), "2");
+  EXPECT_EQ(RowCount("tb_lldata WHERE lld_request = 0"), "2");
+
+  NoFailure();
+  ASSERT_EQ(cache.Commit(ended), S_OK);
+  EXPECT_FALSE(cache.Find(1, kTest01));
+  EXPECT_EQ(Scalar("SELECT rpt_leak_status || ',' || rpt_leak_volume FROM tb_lleakreport WHERE rpt_id = " +
+                   std::to_string(ended.id)),
+            "1,0.4");
+  ASSERT_EQ(cache.Create(1, kTest02, &created), S_OK);
+  ASSERT_TRUE(cache.Find(1, kTest02));
+  EXPECT_EQ(cache.Find(1, kTest02)->id, created.id);
+  EXPECT_EQ(RowCount("tb_lleakreport"), "3");
+  ASSERT_EQ(data.Save(2, 0x20), S_OK);
+  EXPECT_EQ(data.Find(2)->request, 0x20);
+  EXPECT_EQ(Scalar("SELECT lld_request FROM tb_lldata WHERE lld_id = 2"), "32");
+  ASSERT_EQ(data.Ensure(5), S_OK);
+  EXPECT_TRUE(data.Find(5));
+  EXPECT_EQ(RowCount("tb_lldata WHERE lld_id = 5"), "1");
 }
 
 }  // namespace
